The tests of the public compute step barely test the sign for matrices. The expected 2-D result is the same in both directions, and a bad sign is never tried there. Cover both directions and refused signs 0, 2 and -2, so that a direction mistake shows.

The 2-D part of PublicStepWithEitherSign calls ft.compute(re, im, 1) and expects 1 in every real sample and 0 in every imaginary one. Those values have no imaginary part that could change sign, so the transform with sign -1 has the same expected result. If the matrix overload ignored its sign argument or inverted it, these checks would still pass. In ChecksSizesAndSign, the matrices a and b are 2 x 3 and 2 x 2, so their call only reaches the size error. The header promises a RangeError for any sign other than -1 or +1, and it makes that promise for the matrix overload as well.

For the direction I need an input whose spectrum has a non-zero imaginary part. An impulse at row 0, column 1 of a 2 x 4 matrix is the simplest one, because both rows then hold exp(sign 2 pi i c / 4) and the expected values are small integers. With sign -1 the imaginary parts of each row are 0, -1, 0, 1, and with sign 1 they are 0, 1, 0, -1. The real parts are 1, 0, -1, 0 for both signs. Today's call with sign 1 expects only zeros in the imaginary part, which says nothing about direction. I keep that check and add the new case after it, since it is still a valid case. computeForward and computeBackward probably go through the same step, but compute is public and takes the sign from its caller, so it deserves a direct check.

For the refused signs, both parts need the same shape, otherwise the size check would answer first. Two 2 x 3 matrices with signs 0, 2 and -2 must each raise RangeError. The values 2 and -2 matter because a check for zero alone would let them through. I also compare both matrices with their original afterwards, because a refused call should leave its arguments alone.

I check only the exception type here, as the existing matrix size check does. The where text is probably the same as for vectors, but the header does not state it, so I do not pin it. The tolerance for the new spectra uses the sample count of 8, which for float allows about 7e-5, far below the difference of 2 that a wrong direction would cause.

@@ -862,6 +862,18 @@
     ft.compute(re, im, 1);
     expectClose(re, [](int, int) { return 1.0L; }, tolerance<T>(4), "2-D real part");
     expectClose(im, [](int, int) { return 0.0L; }, tolerance<T>(4), "2-D imaginary part");
+    // That result is the same for both signs. An impulse at (0, 1) of a 2 x 4 matrix tells them
+    // apart: each row becomes (1, i sign, -1, -i sign).
+    for (int sign : {-1, 1}) {
+        const int cosine[4] = {1, 0, -1, 0};
+        const int sine[4] = {0, 1, 0, -1};
+        Matrix<T> mr = makeMatrix<T>(2, 4, [](int r, int c) { return r == 0 && c == 1 ? 1.0L : 0.0L; });
+        Matrix<T> mi = makeMatrix<T>(2, 4, [](int, int) { return 0.0L; });
+        ft.compute(mr, mi, sign);
+        const std::string what = "2-D impulse at (0, 1), sign " + std::to_string(sign);
+        expectClose(mr, [&](int, int c) { return cosine[c]; }, tolerance<T>(8), what + ", re");
+        expectClose(mi, [&](int, int c) { return sign * sine[c]; }, tolerance<T>(8), what + ", im");
+    }
 }
 
 TYPED_TEST(FourierTransformCompute, ChecksSizesAndSign)
@@ -880,6 +892,13 @@
     }
     Matrix<T> a(2u, 3u), b(2u, 2u);
     EXPECT_THROW(ft.compute(a, b, -1), SizeError);
+    // Matrices of one shape pass the size check, so these calls are refused for their sign. Both
+    // parts must come out of them unchanged.
+    const Matrix<T> original = makeMatrix<T>(2, 3, [](int r, int c) { return 1 + 3 * r + c; });
+    Matrix<T> mr = original, mi = original;
+    for (int sign : {0, 2, -2}) EXPECT_THROW(ft.compute(mr, mi, sign), RangeError) << "sign " << sign;
+    EXPECT_EQ(mr, original);
+    EXPECT_EQ(mi, original);
     // This vector has the same size as re, so the size check passes and the call gets as far as
     // checking the sign.
     Vector<T> same = vectorOf<T>({0, 0, 0});
